A `.env` file saved by some editors and shells, especially on Windows, starts with a byte order mark and may be UTF-16 throughout. Today such a file is rejected at its first line, so none of its proxy settings reach the environment, even though the file looks correct in an editor.

Please make `.env` files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, parse like the same text saved as plain UTF-8. Damaged UTF-16 should become replacement characters. Files without a mark must give the same results as now.

`parse_dotenv` works directly on the bytes it is given, and nothing at its start considers how those bytes are encoded. The check on key characters allows only ASCII letters, digits, '_' and '.', so the bytes of a byte order mark can never be part of a valid key. Parsing stops at the first malformed line, and the mark is always on line 1, so the whole file is lost rather than a single setting.

The failure is also easy to miss. At startup the program calls `load_dotenv()` and discards the result, so the parse error goes nowhere. The user has a file that looks right in an editor, and the proxy is simply not used. Some Windows editors write a UTF-8 mark, and redirecting output in older versions of PowerShell produces UTF-16 with a mark, so both forms are plausible ways to create this file.

Two inputs show the difference. The first is the bytes EF BB BF followed by `HTTP_PROXY=x`. Today the key begins with the byte EF, the line is malformed and there are no pairs. With the mark removed, the result is one pair, `HTTP_PROXY` with the value `x`, and no error. The second is the same line as little-endian UTF-16, which starts FF FE 48 00 54 00. Today it fails on line 1 as well, and skipping the two mark bytes would not help, because a zero byte follows every letter. It has to be converted, and after that it yields the same pair.

I therefore want to turn the text into UTF-8 once, before the line loop, and leave the parsing rules alone. Teaching `is_blank` or `is_key_char` to tolerate mark bytes would accept them in the middle of a file and would do nothing for UTF-16. Doing the conversion in `parse_dotenv` rather than in `load_dotenv` means that a test can pass in bytes directly, without creating a file. The parameter `text` can then refer to a local converted string. That string lives until the function returns, and the pairs own their strings, so nothing is left dangling.

Only a mark at the very start selects a conversion. I do not want to guess at UTF-16 without a mark, because a wrong guess could change what an ordinary file gives. Text without a mark is copied unchanged, so its pairs and errors stay as they are. The copy costs little for a file of this size. Neither conversion adds or removes a line feed, so an error further down still carries the line number that the user sees in an editor.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, which is also what the path conversions in `files` do. A single byte left over at the end becomes U+FFFD too, and the same bounds check lets the decoder look for a partner after the last unit without reading past the text. I prefer replacement to a new kind of error, because a damaged character in a comment should not cost the user the proxy settings. In a key, U+FFFD still fails the ASCII check.

Callers will notice a few consequences. `load_dotenv` can now succeed on files it used to refuse, and it prints its notice about ignored variables for them when they hold other keys. A file that contains nothing but a mark becomes an empty file with no error. The header's description of `parse_dotenv` still holds, but the comment at the top of this source should mention the mark.

Tests should compare the pairs from plain text with those from the same text carrying each of the three marks, including CRLF line endings. They should also cover a surrogate pair in a value, an unpaired surrogate, an odd final byte, and a malformed later line whose reported number stays the same. One more case should confirm that a mark sequence in the middle of a file still makes its line malformed when it stands in a key.

@@ -3,6 +3,8 @@
  * and applies only the proxy variables to the process environment. parse_dotenv stops at the first
  * malformed line but keeps the pairs before it. load_dotenv applies those pairs before it reports
  * the error. Every other key is named once in a single printed notice, and its value is never set.
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16; without one the bytes are
+ * parsed as they are.
  */
 #include "core/dotenv.hpp"
 
@@ -32,6 +34,55 @@
 // malformed.
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. Text that starts with no mark is returned as it is.
+std::string decode_text(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::string(text);
+  // A unit cut off by the end of the text reads as U+FFFD.
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate takes the low one after it; any other surrogate becomes U+FFFD.
+      const char32_t low = unit_at(i + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(utf8, code);
+  }
+  return utf8;
 }
 
 // The value after '=': nullopt when it is malformed.
@@ -121,6 +172,9 @@
 
 DotenvParse parse_dotenv(std::string_view text) {
   DotenvParse result;
+  // Left in place, a byte order mark would make the first line malformed.
+  const std::string utf8 = decode_text(text);
+  text = utf8;
   std::size_t line_number = 0;
   // line_number counts blank and comment lines too, so the error names the line as it appears in
   // the file.
